The chart decode benchmark reports a peak_added_MB figure even when the peak could not be measured. If the process status cannot be read, or the measured decode fails, the counter shows zero, a negative number or the child's whole resident size. A real measurement must read as it does today. An unmeasured peak must have no figure, and the result must say that it was not measured.

The child in peakAddedKb takes VmRSS before the decode and subtracts it from VmHWM afterwards. statusKb probably signals an unreadable field with -1, as peakAddedKb itself signals a failure, but the subtraction treats that -1 as a quantity in kB. Only a failed decode is turned into -1 on purpose. Even that -1 is not respected later, because peaks() casts it to double and divides it by 1024, and runChartDecode stores whatever arrives in the peak_added_MB counter.

The wrong figures can look quite believable. If neither field can be read, as on a system without /proc, the child computes -1 - (-1), which is 0, and both decoders appear to add no memory. If only VmRSS is missing and VmHWM is 180000, the result is 180001 kB, so about 175.8 is published and the child's whole resident size passes for the cost of one decode. If VmRSS is 120000 and VmHWM is missing, the result is -120001 kB, or about -117.2. A failed decode gives about -0.001, which is easily read as zero. With the new lines, each of these cases ends as -1 in the child and as an empty optional in Peaks, so no counter is set. A good reading of 120000 before and 180000 at the peak still gives 60000 kB, published as about 58.6.

The child has to check each reading before it subtracts, because afterwards a sentinel can no longer be told from a measurement. It therefore decodes only when the first reading is valid, and it subtracts only when the second one is valid too. I keep the plain qint64 with -1 inside peakAddedKb, since the value travels through a pipe as raw bytes and the parent side already starts from -1. The conversion to megabytes is where the sentinel would get lost, so a small helper there returns std::optional<double>. Testing for a negative double in runChartDecode would also work, but then the meaning of the sign would have to survive the division and a struct whose field names promise megabytes.

Leaving out the counter silently would make a reader wonder whether the benchmark had changed, so runChartDecode sets a label instead. The timing does not depend on the peak, and a failed memory measurement is no reason to skip the run with an error. The two peaks are separate optionals, so one can be missing while the other is still published. A difference of exactly zero between two valid readings still counts as a measurement.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. A normal Linux run should show peak_added_MB for both decoders and no label. Temporarily asking for a status field that does not exist, in place of either VmRSS or VmHWM, should remove the counter from both results, show the label and leave body_MB in place.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace quorvanta;
 
@@ -76,8 +77,10 @@
             std::fclose(f);
         }
         const qint64 before = statusKb("VmRSS:");
-        const bool ok = decode();
-        const qint64 added = ok ? statusKb("VmHWM:") - before : -1;
+        // Only two fields that were really read make a difference; anything else is -1, not measured.
+        const bool ok = before >= 0 && decode();
+        const qint64 peak = ok ? statusKb("VmHWM:") : -1;
+        const qint64 added = peak >= 0 ? peak - before : -1;
         const ssize_t written = write(fds[1], &added, sizeof added);
         _exit(written == sizeof added ? 0 : 1);
     }
@@ -94,23 +97,33 @@
 auto decodeDocument = [](const QByteArray &b) { return decodeJsonDocument<ChartPayload>(b); };
 auto decodeScanner = [](const QByteArray &b) { return decodeJson<ChartPayload>(b); };
 
+// The same peak in MB, or none when it could not be measured.
+template<class Decode>
+std::optional<double> peakAddedMb(Decode decode)
+{
+    const qint64 kb = peakAddedKb(decode);
+    if (kb < 0)
+        return std::nullopt;
+    return double(kb) / 1024;
+}
+
 // Both peaks, measured before any timed decode has left freed (but resident) heap behind to be reused.
 struct Peaks
 {
-    double documentMb;
-    double scannerMb;
+    std::optional<double> documentMb;
+    std::optional<double> scannerMb;
 };
 
 const Peaks &peaks()
 {
     (void)body100k();
-    static const Peaks p{double(peakAddedKb([] { return bool(decodeDocument(body100k())); })) / 1024,
-                         double(peakAddedKb([] { return bool(decodeScanner(body100k())); })) / 1024};
+    static const Peaks p{peakAddedMb([] { return bool(decodeDocument(body100k())); }),
+                         peakAddedMb([] { return bool(decodeScanner(body100k())); })};
     return p;
 }
 
 template<class Decode>
-void runChartDecode(benchmark::State &state, Decode decode, double peakMb)
+void runChartDecode(benchmark::State &state, Decode decode, std::optional<double> peakMb)
 {
     const QByteArray &body = body100k();
     for (auto _ : state) {
@@ -120,7 +133,10 @@
         benchmark::DoNotOptimize(chart);
     }
     state.counters["body_MB"] = double(body.size()) / 1e6;
-    state.counters["peak_added_MB"] = peakMb;
+    if (peakMb)
+        state.counters["peak_added_MB"] = *peakMb;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 void BM_ChartDecodeDocument(benchmark::State &state)
